failedRandomTestWritesNothing accepts any DbError, and a failed draw throws one too, so a row can pass on the wrong failure. Each row should confirm that the failure it sets up is the one that happened; otherwise the rollback check may prove nothing.

The test runs writeRandomTest once with a file that refuses a row and once with a generator that fails, and both runs go through QVERIFY_THROWS_EXCEPTION with DbError. DrawError derives from DbError, so the macro is satisfied by either kind of failure. The checks after it, that contents() equals before and that "New" does not exist, hold just as well when the wrong thing went wrong.

Take the run where refuseOneRow is true and the file should refuse question 7. If the draw threw a DrawError before that row was ever inserted, the macro would pass, the bank would be unchanged, and the run would be green although the refused insert never took place. In the other direction, with refuseOneRow false, a plain DbError from some statement would pass as a failed draw. With the exact type checked, the first case compares false with true and fails, and the second compares true with false and fails.

Naming DrawError in the macro for one run and DbError for the other would only cover half of this, because the DbError form still lets a DrawError through. I therefore catch the DbError by reference, which keeps its real type, and use a dynamic_cast to tell a DrawError from a failure of the file. A call that returns normally has to fail the test explicitly, since the macro no longer does that.

The type alone still does not show which statement the file refused, for instance if recording the test itself failed. For that run I also look for "refused" in the message, the text the trigger raises; DbError carries the engine's own text, and a fragment is enough because the driver may add words around it. For the draw I check only the type, since the wording of its message is not what this test is about. DrawError is declared in exams/RandomDraw.h, so I include that header directly instead of relying on exams/RandomTest.h to bring it in. The checks on the unchanged bank stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "data/DbError.h"
 #include "data/QuestionBank.h"
+#include "exams/RandomDraw.h"
 #include "exams/RandomTest.h"
 #include "exams/TestCatalogue.h"
 #include "support/AppFixture.h"
@@ -252,10 +253,18 @@
     // The fifth number gives 0.65 * 10 = 6.5, place 6 of the file, which is question 7. Both
     // failures thus come after questions were drawn from "A", and whatever was written by then
     // must be undone.
-    QVERIFY_THROWS_EXCEPTION(
-        DbError,
+    try {
         writeRandomTest(db, QStringLiteral("New"),
-                        {DrawSource::test(QStringLiteral("A")), DrawSource::file()}, 4, generator));
+                        {DrawSource::test(QStringLiteral("A")), DrawSource::file()}, 4, generator);
+        QFAIL("the random test was written, yet no failure");
+    } catch (const DbError& e) {
+        // A DrawError is a DbError too, so only the real type tells a failed draw from a failure
+        // of the file.
+        QCOMPARE(dynamic_cast<const DrawError*>(&e) == nullptr, refuseOneRow);
+        // The file must have failed at the trigger, not at some other statement.
+        if (refuseOneRow)
+            QVERIFY2(e.message().contains(QStringLiteral("refused")), qPrintable(e.message()));
+    }
     QCOMPARE(b.contents(), before);
     // The row of the test itself must be absent too, not just its assignments.
     QVERIFY(!testExists(db, QStringLiteral("New")));
